The bind setting has no short way to say "listen on all local addresses". An operator must spell out `0.0.0.0:8080` or `[::]:8080`, and the common form `*:8080` is refused as an invalid socket address. Please accept an asterisk in place of the address: `*:8080` should mean the IPv4 unspecified address and `[*]:8080` the IPv6 one, each with the given port. The port stays mandatory, and an asterisk combined with a scope, as in `[*%2]:8080`, stays invalid. Addresses that parse today must give the same endpoint as before. The log may keep showing the numeric address.

The bind address is read by two parsers, one per family. `parse_v4_endpoint` splits the text at the first colon and hands the part before it to `parse_ipv4`. `parse_v6_endpoint` takes what stands between the brackets, separates an optional numeric scope after a percent sign and hands the rest to `parse_ipv6`. Neither path gives an asterisk a meaning of its own, so it reaches the address parsers as if it were a literal address. Those two probably accept strict numeric notation and nothing else, so the asterisk fails there.

The need is modest but real, because listening on all addresses is a usual choice for a proxy and `*:port` is a familiar way to write it. With the present lines, `*:8080` gives `parse_v4_endpoint` a colon at index 1 and the host text `*`. `parse_ipv4` yields no address, so the function returns `std::nullopt` although the port is fine. The same happens to `[*]:8080` in the other parser, where `inside` is `*` and `scope_id` stays 0.

I want the wildcard to keep the family visible in the syntax, just as the brackets already do. A bare asterisk becomes `ip::address_v4::any()`, and a bracketed one becomes `ip::address_v6::any()`. Letting a bare asterisk mean both families would need either two endpoints or an assumption about dual-stack sockets, and these parsers return a single endpoint. The two forms map exactly onto `0.0.0.0` and `::`, which an operator can already write in full.

The comparison belongs at the level of the host text, not inside `parse_ipv4` and `parse_ipv6`. Those names promise an address literal, and `parse_ipv6` also takes a scope that would have to be ignored or refused for a wildcard. Rewriting the asterisk to `0.0.0.0` before parsing is another possibility, but it would build a string only to read it back. I prefer one small host function per family, `parse_v4_host` and `parse_v6_host`, which check for the wildcard first and otherwise go on as today.

For IPv6 this means the scope handling moves into `parse_v6_host`, because the scope is part of what stands between the brackets. `parse_v6_endpoint` is then left with finding the brackets and joining the address to the port, which matches the shape of the IPv4 function. The order of the steps inside the host function stays the same: find the percent sign, read the number, refuse a scope that is not a number, then parse the remaining text with the scope. So `[fe80::1%7]:443` still gives `fe80::1` with scope 7 and port 443.

The wildcard comparison covers the whole host text, and that settles the edge cases. In `[*%2]:8080` the host text is `*%2`, which is not equal to `*`, so the scope 2 is split off and `parse_ipv6` receives an asterisk, which it should refuse as it does now. A partial form such as `*.0.0.1:80` is likewise not the wildcard and goes to `parse_ipv4`. The port is still read separately and still has to be present, so `*` alone fails for lack of a colon and `[*]` fails because nothing follows the bracket.

With the new lines, `*:8080` gives the endpoint `0.0.0.0` with port 8080, and `[*]:8080` gives `::` with port 8080. The asterisk is not remembered, since an endpoint holds only the numeric address. The server logs its address through `format_socket_address`, so the start message should read `0.0.0.0:8080` for the first example. I think that is the more useful text in a log, and a comment beside the constant should say that the asterisk is only read.

A test should pin down both accepted forms together with their formatted output, `0.0.0.0:8080` and `[::]:8080`. It should also check that `*`, `*:`, `[*]` and `[*%2]:8080` are still refused with `INVALID_SOCKET_ADDRESS`. A scoped address such as `[fe80::1%7]:443` deserves a check as well, because its parsing moves to another function. The signature of `parse_socket_address` does not need to change, so the proxy server gets the new forms through the call it already makes.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// In place of the address, all local addresses of one family: "*:8080" is
+// 0.0.0.0 and "[*]:8080" is "::". It is only read; format_socket_address writes
+// the numeric address.
+constexpr std::string_view WILDCARD = "*";
 
 // A decimal number of at least one digit that fits |T|; leading zeros are
 // allowed (ports and scope ids are written that way sometimes).
@@ -70,12 +75,21 @@
   return ip::address_v6(bytes, scope_id);
 }
 
+// address | "*"
+std::optional<ip::address_v4> parse_v4_host(std::string_view text) {
+  if (text == WILDCARD) {
+    return ip::address_v4::any();
+  }
+  return parse_ipv4(text);
+}
+
+// (address | "*") ":" port
 std::optional<ip::tcp::endpoint> parse_v4_endpoint(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto address = parse_ipv4(text.substr(0, colon));
+  const auto address = parse_v4_host(text.substr(0, colon));
   const auto port = parse_port(text.substr(colon));
   if (!address || !port) {
     return std::nullopt;
@@ -83,7 +97,25 @@
   return ip::tcp::endpoint(*address, *port);
 }
 
-// "[" address ["%" scope] "]" ":" port
+// address ["%" scope] | "*"
+// The wildcard takes no scope.
+std::optional<ip::address_v6> parse_v6_host(std::string_view text) {
+  if (text == WILDCARD) {
+    return ip::address_v6::any();
+  }
+  std::uint32_t scope_id = 0;
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const auto scope = parse_decimal<std::uint32_t>(text.substr(percent + 1));
+    if (!scope) {
+      return std::nullopt;
+    }
+    scope_id = *scope;
+    text = text.substr(0, percent);
+  }
+  return parse_ipv6(text, scope_id);
+}
+
+// "[" (address ["%" scope] | "*") "]" ":" port
 std::optional<ip::tcp::endpoint> parse_v6_endpoint(std::string_view text) {
   if (!text.starts_with('[')) {
     return std::nullopt;
@@ -92,17 +124,7 @@
   if (close == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view inside = text.substr(1, close - 1);
-  std::uint32_t scope_id = 0;
-  if (const auto percent = inside.find('%'); percent != std::string_view::npos) {
-    const auto scope = parse_decimal<std::uint32_t>(inside.substr(percent + 1));
-    if (!scope) {
-      return std::nullopt;
-    }
-    scope_id = *scope;
-    inside = inside.substr(0, percent);
-  }
-  const auto address = parse_ipv6(inside, scope_id);
+  const auto address = parse_v6_host(text.substr(1, close - 1));
   const auto port = parse_port(text.substr(close + 1));
   if (!address || !port) {
     return std::nullopt;
